The import benchmark repeats its own measuring code. The transaction, the clock and the error check around a run of prepared inserts are written out twice, once for the narrow rows and once for the import's own rows. The figures of the pairs are spread over six parallel lists, and the zero-floor check is repeated for each ratio. Both floors must be timed by the same rules for their ratios to be comparable, so those rules should stand in one place. The printed figures, their texts and what the clock covers must stay as they are.

The two insert functions, plainInserts and sameRowsInserts, have the same skeleton. Each takes the database from the connection, opens a transaction, prepares a statement, starts a QElapsedTimer, executes once per row with a DbError on failure, commits, and returns the elapsed nanoseconds divided by 1e6. What really differs is the SQL text, the number of rows and the values bound for each row. Everything else is copied.

The copy matters more here than in ordinary code, because the skeleton is the measurement itself. The rule that the clock starts after the prepare and stops after the commit is explained in plainInserts only, while sameRowsInserts follows it without saying so. If someone later moves t.start() above the prepare in one function, the two floors cover different work. The import's ratios to the two kinds of row then stop being comparable, and nothing in the output reveals it.

The second repetition is in the bookkeeping of run. Six vectors of double (floors, firsts, agains, firstRatios, againRatios and narrowRatios) grow in step, one element per pair. Three of them hold values derived from the same four measurements, and each derivation repeats the test for a floor above zero. The per-pair printf then reads two of the ratios back through back(), so it depends on the push_back calls just above it.

For the inserts I move the skeleton into timedInserts, which takes the connection, the SQL, the row count and a callable that binds row i. plainInserts keeps its statement and its three bindings, and sameRowsInserts keeps its column list, its placeholders and its loop over the values. The comment about what the clock covers moves with t.start(), so it now speaks for both floors.

I make timedInserts a template over the binding callable instead of taking a std::function. The callable runs inside the timed loop, and with a template the compiler can inline it as it could the handwritten loop. The cost of a std::function call would probably be lost beside an insert, but a floor should carry no overhead that is so easy to avoid.

One small order does change. In sameRowsInserts the placeholder list is built after d.transaction(), and the SQL text is joined in the call to prepare. With the helper, both happen before the transaction opens. They come before t.start() either way, so the measured time covers the same work: binding, execution and commit. A failed exec still throws DbError with the driver's text from the same point in the loop, before the commit.

For the figures I introduce PairTimes, which holds the four times of one pair and derives the three ratios from them. The zero-floor rule then stands once, in its ratio function. A single vector of PairTimes replaces the six lists, so a pair is recorded whole and no list can fall out of step with the others. I keep the local variables first, again, raw and same, because the lambdas that run the measurements assign to them, and I build the PairTimes once all four are known.

The summary line needs a median for each of five figures, two plain times of the import and its floor and three ratios. medianOver collects one figure from every pair and hands the list to bench::medianOf, which sorts its own copy. It accepts a pointer to a data member or to a member function through std::invoke, so &PairTimes::same and &PairTimes::firstRatio are passed the same way. I considered a lambda for each figure, but five lambdas would bring back some of the repetition. std::invoke comes from the functional header, so I include it directly.

The example in the comment above the summary shows what must not move. Take pairs with first at 300, 330 and 600 ms and same at 200, 300 and 300 ms. Today firstRatios holds 1.50, 1.10 and 2.00, and its median prints as 1.50. With PairTimes, firstRatio gives the same three quotients and medianOver returns the same 1.50. The medians of the times are 330 and 300 in both versions, and their quotient of 1.10 is still not what gets printed.

The zero case behaves the same too. If same is 0 and first is 300, firstRatio and againRatio give 0.0, as the present conditional expressions do. If raw is 0, only narrowRatio is 0.0. For the inserts, row 1234 of the narrow statement still binds "RAW.1234", 24 and "1234", because the three bindValue calls keep their positions and their expressions. With an empty vector of rows, the loop body in sameRowsInserts runs zero times today, and a count of 0 does the same in timedInserts.

The row count becomes an int in the helper, since plainInserts already receives lines as an int and derives its values from an int index. sameRowsInserts therefore converts rows.size() once and converts the index back when it reads a row. A register large enough to overflow that conversion is out of reach, because the number of lines is itself an int and the rows should come one per line.

A check of this change should pin down the values rather than the speed, which varies with the disk. It is worth confirming that both insert functions store as many rows as before, that the first statement still writes the same CODICE, FOGLIO and PARTICELLA, and that a set of fixed times such as the one above yields 1.50 for the first ratio. The format strings of both printf calls stay untouched, and their arguments keep their order and types, so anything that reads the output finds the same text.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "CFP.h"
@@ -50,26 +51,38 @@
   return f;
 }
 
-// The same rows by plain prepared inserts in one transaction.
-double plainInserts(DbConnection& conn, int lines) {
+// Runs the prepared insert sql for count rows in one transaction and returns the time in ms;
+// bindRow(q, i) binds the values of row i. It is a template so that the binding, which runs inside
+// the timed loop, can be inlined there.
+template <typename BindRow>
+double timedInserts(DbConnection& conn, const QString& sql, int count, BindRow bindRow) {
   QElapsedTimer t;
   QSqlDatabase d = conn.db();
   d.transaction();
   QSqlQuery q(d);
-  q.prepare("INSERT INTO PIANO_COLTURALE (ACCOUNT, CODICE, RAGGRUPPAMENTO, NOME, AZIENDA, COD_NAZIONALE_COMUNE,"
-            " SIGLA_PROV, FOGLIO, PARTICELLA, SUPERFICIE_VITATA, CEPPI, ATTIVO) VALUES (100, ?, 'G', 'N', 7, 'Z', '',"
-            " ?, ?, 900.25, 800, 'TRUE')");
+  q.prepare(sql);
   // The clock starts once the statement is prepared and stops after the commit, so the result
   // covers the row inserts and the commit but not the prepare.
   t.start();
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < count; ++i) {
+    bindRow(q, i);
+    if (!q.exec()) throw DbError(q.lastError().databaseText());
+  }
+  d.commit();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The same rows by plain prepared inserts in one transaction.
+double plainInserts(DbConnection& conn, int lines) {
+  const QString sql =
+      "INSERT INTO PIANO_COLTURALE (ACCOUNT, CODICE, RAGGRUPPAMENTO, NOME, AZIENDA, COD_NAZIONALE_COMUNE,"
+      " SIGLA_PROV, FOGLIO, PARTICELLA, SUPERFICIE_VITATA, CEPPI, ATTIVO) VALUES (100, ?, 'G', 'N', 7, 'Z', '',"
+      " ?, ?, 900.25, 800, 'TRUE')";
+  return timedInserts(conn, sql, lines, [](QSqlQuery& q, int i) {
     q.bindValue(0, "RAW." + QString::number(i));
     q.bindValue(1, i / 50);
     q.bindValue(2, QString::number(i));
-    if (!q.exec()) throw DbError(q.lastError().databaseText());
-  }
-  d.commit();
-  return t.nsecsElapsed() / 1e6;
+  });
 }
 
 // Every column the import writes.
@@ -100,22 +113,36 @@
 
 // The import's own rows, every column, by plain prepared inserts in one transaction.
 double sameRowsInserts(DbConnection& conn, const std::vector<QVariantList>& rows) {
-  QElapsedTimer t;
-  QSqlDatabase d = conn.db();
-  d.transaction();
-  QSqlQuery q(d);
   QStringList marks;
   // One placeholder per column name, so a name added to kColumns reaches both the SELECT and this
   // INSERT with no other edit.
   for (int i = 0; i < kColumns.size(); ++i) marks << "?";
-  q.prepare("INSERT INTO PIANO_COLTURALE (" + kColumns.join(", ") + ") VALUES (" + marks.join(", ") + ")");
-  t.start();
-  for (const QVariantList& r : rows) {
+  const QString sql = "INSERT INTO PIANO_COLTURALE (" + kColumns.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+  return timedInserts(conn, sql, int(rows.size()), [&](QSqlQuery& q, int row) {
+    const QVariantList& r = rows[size_t(row)];
     for (int i = 0; i < r.size(); ++i) q.bindValue(i, r[i]);
-    if (!q.exec()) throw DbError(q.lastError().databaseText());
-  }
-  d.commit();
-  return t.nsecsElapsed() / 1e6;
+  });
+}
+
+// The times of one pair in ms, and the ratios drawn from them.
+struct PairTimes {
+  double first, again;  // the import that inserts, the import that edits
+  double raw, same;     // the plain inserts: narrow rows, the import's own rows
+
+  // The ratio is taken within the pair, whose runs lie close together in time. A zero floor
+  // gives 0.0 instead of a division by zero.
+  static double ratio(double ms, double floor) { return floor > 0 ? ms / floor : 0.0; }
+  double firstRatio() const { return ratio(first, same); }
+  double againRatio() const { return ratio(again, same); }
+  double narrowRatio() const { return ratio(first, raw); }
+};
+
+// The median over the pairs of one figure, given as a pointer to a member of PairTimes.
+template <typename Figure>
+double medianOver(const std::vector<PairTimes>& measured, Figure figure) {
+  std::vector<double> v;
+  for (const PairTimes& times : measured) v.push_back(std::invoke(figure, times));
+  return bench::medianOf(v);
 }
 
 int run(int lines, int pairs) {
@@ -160,7 +187,7 @@
     if (!ImportPianoColturale(file)) throw DbError("import failed: " + msgs.last());
     rows = importedRows(conn);
   });
-  std::vector<double> floors, firsts, agains, firstRatios, againRatios, narrowRatios;
+  std::vector<PairTimes> measured;
   for (int p = 0; p < pairs; ++p) {
     double first = 0, again = 0, raw = 0, same = 0;
     // Both imports run in one body and so on one copy: the second has to find the rows of the
@@ -189,25 +216,20 @@
       onFreshCopy(inserts);
       onFreshCopy(importTwice);
     }
-    floors.push_back(same);
-    firsts.push_back(first);
-    agains.push_back(again);
-    // The ratio is taken within the pair, whose runs lie close together in time. A zero floor
-    // gives 0.0 instead of a division by zero.
-    firstRatios.push_back(same > 0 ? first / same : 0.0);
-    againRatios.push_back(same > 0 ? again / same : 0.0);
-    narrowRatios.push_back(raw > 0 ? first / raw : 0.0);
+    const PairTimes times{first, again, raw, same};
+    measured.push_back(times);
     std::printf("import %d lines: first %9.1f ms   floor (the same %zu rows by plain inserts) %9.1f ms   ratio %5.2f\n"
                 "  again (every row edited) %9.1f ms   ratio %5.2f   narrow rows by plain inserts %9.1f ms\n",
-                lines, first, rows.size(), same, firstRatios.back(), again, againRatios.back(), raw);
+                lines, first, rows.size(), same, times.firstRatio(), again, times.againRatio(), raw);
     std::fflush(stdout);
   }
   // The ratio shown is the median of the pair ratios, not the quotient of the two medians. Pairs
   // of 300/200, 330/300 and 600/300 ms give 1.50, whereas the medians 330 and 300 would give 1.10.
   std::printf("median of %d alternated pairs: first %9.1f ms   floor %9.1f ms   ratio %5.2f   again ratio %5.2f"
               "   first to the narrow rows %5.2f\n",
-              pairs, bench::medianOf(firsts), bench::medianOf(floors), bench::medianOf(firstRatios),
-              bench::medianOf(againRatios), bench::medianOf(narrowRatios));
+              pairs, medianOver(measured, &PairTimes::first), medianOver(measured, &PairTimes::same),
+              medianOver(measured, &PairTimes::firstRatio), medianOver(measured, &PairTimes::againRatio),
+              medianOver(measured, &PairTimes::narrowRatio));
   // msgs is local to run, so it is unregistered before it goes out of scope.
   plat::SetMessages(nullptr);
   MDBData->FDConnectionCOMUNI.Disconnect();
